Lightness, darkness and blur go wrong when their strength is off the scale. A lightness amount of 300 turns black into dark grey instead of white, and a huge blur factor can give no blur instead of the strongest one. Amounts above 255 should act as 255 and negative ones as 0. Huge blur factors should give radius 248, and non-finite ones radius 1. In-range results must not change.

applyLightness and applyDarkness build a 256-entry table and cast each entry straight to quint8. The formulas stay inside a byte only while amount is between 0 and 255. Beyond that the cast wraps modulo 256, so a stronger setting produces a weaker or even opposite result. gaussianBlurRadius has the same weakness in another form. It does limit the radius to 1 … 248, but only after roundHalfEven has turned the product into a 64-bit integer. A product too large for that integer is already lost when std::clamp sees it.

Some values show this. With lightness 300, the entry for 0 is 300, which becomes 44; with amount limited to 255 it is 255. With darkness 300, the entry for 200 is 200 − 235 = −35, which becomes 221; limited, it is 0. With lightness −50, black becomes 206 today and stays 0 once the amount is limited. For the blur, a 1000 × 1000 picture gives f = 40, so a factor of 1e20 asks for about 4e21 pixels, far beyond a 64-bit integer. The conversion is then undefined, and on common processors it probably yields a large negative number, which the clamp turns into 1. Limiting first gives 248.

For the two tables I limit amount itself with clamp255 rather than the finished entries. Clamping the entries would cure the wrap, but amount * (255 - v) could still overflow int for extreme amounts, and a negative lightness would quietly act as a darkening. The header describes a move towards white or black by amount / 255, so 0 and 255 are the natural ends. This does change negative amounts whose entries happen to fit in a byte today: they now leave the colours alone.

For the radius I swap the order and clamp before rounding. Both limits are whole numbers and rounding is monotone, so the result is the same wherever the old conversion was valid: 1.5 still rounds to 2, and 248.5 still ends at 248. The product stays in single precision, because moving it to double could shift a radius near a half. Clamping does not help with NaN, since std::clamp passes it through, so that needs an explicit answer. I return 1 for a non-finite factor, because the header says that radius leaves the picture alone. The product can also be NaN for a finite factor, when the factor overflows float to infinity and the size is 0 × 0, so I check the product too. The engine calls gaussianBlurRadius directly for its partial jobs, so the function has to be safe by itself.

Tests should pin lightness and darkness at 300 against 255, and at −50 against 0. For the radius they should cover 1e20 and 1e300 giving 248 on an ordinary size, and NaN and both infinities giving 1. The existing expectations, 4 for a factor of 0.1 at 1000 × 1000 and 248 for a factor of 1.0 at 12000 × 400, must hold unchanged.

@@ -45,15 +45,19 @@
   });
 }
 
+// Lightness and darkness limit the amount to 0 … 255: beyond it the table entries would not fit
+// a byte and would wrap around, black turning grey instead of white.
 void applyLightness(QImage& image, int amount) {
+  const int a = clamp255(amount);
   std::array<quint8, 256> t{};
-  for (int v = 0; v < 256; ++v) t[size_t(v)] = quint8(v + (amount * (255 - v)) / 255);
+  for (int v = 0; v < 256; ++v) t[size_t(v)] = quint8(v + (a * (255 - v)) / 255);
   applyTable(image, t);
 }
 
 void applyDarkness(QImage& image, int amount) {
+  const int a = clamp255(amount);
   std::array<quint8, 256> t{};
-  for (int v = 0; v < 256; ++v) t[size_t(v)] = quint8(v - (amount * v) / 255);
+  for (int v = 0; v < 256; ++v) t[size_t(v)] = quint8(v - (a * v) / 255);
   applyTable(image, t);
 }
 
@@ -66,8 +70,13 @@
 
 int gaussianBlurRadius(QSize size, double radiusFactor) {
   const float f = float(size.width() + size.height()) * 2.0f / 100.0f;
-  const double r = double(roundHalfEven(double(float(radiusFactor) * f)));
-  return int(std::clamp(r, 1.0, 248.0));
+  const double wanted = double(float(radiusFactor) * f);
+  // Without a usable number the radius is 1, which leaves the picture alone. The product can be
+  // NaN for a finite factor too: one beyond the float range times an empty size.
+  if (!std::isfinite(radiusFactor) || std::isnan(wanted)) return 1;
+  // Limited before rounding, since a huge product does not fit the rounded integer. The limits
+  // are whole numbers, so every other radius is the same in either order.
+  return int(roundHalfEven(std::clamp(wanted, 1.0, 248.0)));
 }
 
 namespace {
